When the map page sends a reply or event that leaves out its level or map size, the multi-vehicle view takes the missing number as 0. The level and map size it already knew are lost, even if the reply is then rejected for lacking corner coordinates. The scale is lost in the same way when a "ready" or "endZoom" event does not carry it. A number the page does not report should leave the last known one in force. Otherwise one incomplete answer makes the view behave as if the map were at level 0 with no size.

The view learns the page's level, map size and scale from two sources: the replies that SetLngLatVal reads, and the "ready" and "endZoom" events in OnMapEvent. In most of these places the number goes straight from GetParam into std::atoi. A key that is missing gives an empty string, and std::atoi turns that into 0. The member is then overwritten, although the page has said nothing about that value.

SetLngLatVal already treats one value differently. It stores the scale only if the text is not empty, and the comment there says that replies may leave it out and the last known one is kept. The level and the two map sizes three lines above get no such care, and they are written before the corners are tested. The "ready" and "endZoom" branches ignore the rule even for the scale. So the right behaviour is already in the code, but it is applied to one value in one of the three places.

Suppose m_nZoom is 12, the map size is 800 by 600, and a reply comes back as an empty string. Under the present lines m_nZoom, m_nMapW and m_nMapH all become 0, and then the missing corners are noticed. The corners and spans keep their former values, so the view is left with old coordinates and a map of no size. IsDetailZoom in the base view tests for a level above 4, so it also turns false until a good reply arrives. Under the new lines the three members stay at 12, 800 and 600, and the reply is still rejected for its corners.

The scale shows the same fault in the events. With m_nPageScale at 50, the event "cmd=endZoom" sets it to 0 just before RedrawMap runs. The header says that CircleRadius depends on the page scale and gives 0 when nothing is to be drawn, so circle areas would probably vanish from that redraw, unless the bounds request supplies a scale first. With the new lines the scale stays 50, while "cmd=endZoom&scale=25" still sets it to 25.

I put the rule into one small helper, ReadPageNumber, which leaves its target alone when the text holds no number for the key. It is a template because m_nZoom is a short and the other three members are int, and the cast then follows the member's type. Repeating the empty test at every assignment would also work, but the rule has already been missed in two places, and more copies would make that likelier.

I also considered moving the assignments behind the corner test, so that a rejected reply changes nothing. That would throw away a level or size which the page did report, and it would still store 0 when the corners are present but map_w is missing. Reading each value on its own handles both cases and keeps what an incomplete reply gives today for the keys it does contain. The comment above SetLngLatVal has to change, since it says the level and size change even when FALSE is returned.

The "ready" branch reads the same four values and then passes the same text to SetLngLatVal, which reads them again. Those first assignments would still write zeros, so they go, and SetLngLatVal becomes the only reader for that event. A "ready" event with all its values ends up with the same numbers as before. If a reloaded page leaves out its scale, the former scale stays until the page reports another. That value can be out of date, but it is a better guess than 0. A key that is present with text that is not a number still gives 0, because std::atoi reports no error.

A test should set the members to known values and call SetLngLatVal with an empty string, expecting FALSE and no change in level, size or scale. A second case should give corners and a level without a map size, expecting the new level and the old size. A third should send "endZoom" through OnMapEvent with and without a scale. It is also worth checking that a reply with a level but no corners still stores that level.

@@ -52,6 +52,15 @@
 std::string ConfigText(const char* section, const char* key, const char* def = "") {
     COrvekApp* app = COrvekApp::GetApp();
     return app ? GetPrivateProfileStdString(section, key, def, app->GetConfigPath()) : std::string(def);
+}
+
+// Reads a whole number of the page's text into value. When the key is missing or has nothing
+// after it, value is left alone: the last number that the page reported stays in force, where
+// atoi alone would put 0 in its place.
+template <class T>
+void ReadPageNumber(const std::string& text, const char* key, T& value) {
+    const std::string number = CWebGisView::GetParam(text, key);
+    if (!number.empty()) value = static_cast<T>(std::atoi(number.c_str()));
 }
 
 }  // namespace
@@ -214,10 +223,8 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (lower == "ready") {
-        m_nPageScale = std::atoi(GetParam(text, "scale=").c_str());
-        m_nZoom = static_cast<short>(std::atoi(GetParam(text, "level=").c_str()));
-        m_nMapW = std::atoi(GetParam(text, "map_w=").c_str());
-        m_nMapH = std::atoi(GetParam(text, "map_h=").c_str());
+        // SetLngLatVal takes the level, the map size and the scale from the event along with the
+        // corners.
         // A "ready" event without all four corner values ends here, so the hook, the overlay and
         // the pulse timer are not set up until a complete one arrives.
         if (!SetLngLatVal(received + "&")) return;
@@ -230,7 +237,8 @@
         ClearBounds();
         ClearOverlay();
     } else if (cmd == "endZoom") {
-        m_nPageScale = std::atoi(GetParam(text, "scale=").c_str());
+        // An event without a scale must not set it to 0 for the redraw that follows.
+        ReadPageNumber(text, "scale=", m_nPageScale);
         RedrawMap();
     } else if (cmd == "startMoveMap") {
         ClearBounds();
@@ -247,16 +255,16 @@
     if (m_hMapWnd) ::InvalidateRect(m_hMapWnd, &m_rcMap, FALSE);
 }
 
-// Reads level, map size and corner coordinates from a page reply. The level and size are stored
-// before the corners are checked, so they change even when FALSE is returned; the corners and
-// spans then keep their former values.
+// Reads level, map size, scale and corner coordinates from a page reply. The first three are
+// stored before the corners are checked, so those that the reply contains change even when FALSE
+// is returned; the corners and spans then keep their former values.
 BOOL CShowMapView::SetLngLatVal(const std::string& reply) {
-    m_nZoom = static_cast<short>(std::atoi(GetParam(reply, "level=").c_str()));
-    m_nMapW = std::atoi(GetParam(reply, "map_w=").c_str());
-    m_nMapH = std::atoi(GetParam(reply, "map_h=").c_str());
-    const std::string scale = GetParam(reply, "scale=");
-    // Replies may leave out the scale, and the last known one is kept then.
-    if (!scale.empty()) m_nPageScale = std::atoi(scale.c_str());
+    // Replies may leave out any of these, and the last known value is kept then. An incomplete
+    // reply would otherwise leave the view at level 0 with a map of no size.
+    ReadPageNumber(reply, "level=", m_nZoom);
+    ReadPageNumber(reply, "map_w=", m_nMapW);
+    ReadPageNumber(reply, "map_h=", m_nMapH);
+    ReadPageNumber(reply, "scale=", m_nPageScale);
     const std::string x0 = GetParam(reply, "x0="), y0 = GetParam(reply, "y0=");
     const std::string x1 = GetParam(reply, "x1="), y1 = GetParam(reply, "y1=");
     if (x0.empty() || y0.empty() || x1.empty() || y1.empty()) {
